In MakeImage, the loop that copies the card mixes its own flow with the details of one write. The count of sectors that reached the image is set in two places, and the empty-run check is made twice. Make the write step read as one simple operation, so that the loop is easier to follow and change safely. Results, failure texts and progress must stay as they are.

After each read, the loop in MakeImage builds a span over the bytes held, declares `written`, presets `whole` to `held`, and calls WriteFile unless the span is empty. `wrote` is therefore also true when no write took place, so the next condition has to test `data.empty()` again to keep an empty run from being judged. `whole` then has two sources: the preset when the write succeeds, and a division of `written` by kSectorSize when it does not. A reader has to follow four locals to learn one thing, namely how many sectors the image took.

That count does not need two sources. When WriteFile succeeds in full, `written` equals the byte size of the run, and dividing by kSectorSize gives `held` anyway. I can therefore compute it the same way in both cases and drop the preset. The empty run becomes an early return of 0, which removes both `data.empty()` tests and leaves `wrote` meaning only what WriteFile returned.

I put this in a local function, WriteSectors, in the unnamed namespace beside kImageRun. It takes the platform, the image handle, the run, `held` and the failure text. TemporaryFile has a Write of its own, but it returns only a bool, and MakeImage needs the number of bytes that arrived in order to count a partly written run. Passing the failure string by reference also matters. When the drive ended early, `report.failure` already holds the text about the drive, and today a failed write on that same run replaces it. A successful write, or an empty run, has to leave it alone. The function assigns the string only when the write fails or falls short, so both behaviours hold.

Take a run of 2048 sectors, which is 1048576 bytes. If WriteFile returns true with `written` at 1000000, the present lines set the "took only part of the data" text and `whole` becomes 1953; the new function sets the same text and returns 1953. If all 1048576 bytes are written, the preset gives 2048 today, and the division gives 2048 afterwards. With `held` at 0, neither version calls WriteFile, `whole` is 0, and the text about the ended drive survives.

The system's error text must still be fetched directly after the failed WriteFile, with no other platform call in between, and the function keeps that order. The loop that raises `done` and calls `progress.Advance` once per sector stays where it is, because progress is the loop's business and not the write's. No caller has to change. Tests should pin down a short write that ends inside a sector, a refused write that reports the system's reason, and a drive that ends exactly at the start of a run. The existing image tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,21 @@
 
 // Sectors per read and per write: one open of the volume per run instead of per sector.
 constexpr std::int32_t kImageRun = 2048;
+
+// Writes the first `held` sectors of `run` to the image and returns how many whole sectors it took.
+// `failure` receives the reason when the write fails or falls short, and is left alone otherwise.
+std::int32_t WriteSectors(Platform& platform, HANDLE image, const SectorBuffer& run, std::int32_t held,
+                          std::string& failure) {
+    if (held == 0) return 0;
+    const std::span<const std::uint8_t> data(run.data(), static_cast<std::size_t>(held) * kSectorSize);
+    DWORD written = 0;
+    const bool wrote = platform.WriteFile(image, data, written);
+    if (!wrote || written != data.size()) {
+        failure = "TOBRN.IMG could not be written: " +
+                  (wrote ? std::string("the destination took only part of the data.") : LastErrorText(platform));
+    }
+    return static_cast<std::int32_t>(std::min<std::size_t>(written, data.size()) / kSectorSize);
+}
 
 }  // namespace
 
@@ -66,15 +81,7 @@
         if (held < length)
             report.failure = DriveEndedText(drive, done + held) +
                              ", though its size goes further: the card may have been taken out or changed.";
-        const std::span<const std::uint8_t> data(run.data(), static_cast<std::size_t>(held) * kSectorSize);
-        DWORD written = 0;
-        std::int32_t whole = held;
-        const bool wrote = data.empty() || platform.WriteFile(file.handle(), data, written);
-        if (!data.empty() && (!wrote || written != data.size())) {
-            report.failure = "TOBRN.IMG could not be written: " +
-                             (wrote ? std::string("the destination took only part of the data.") : LastErrorText(platform));
-            whole = static_cast<std::int32_t>(std::min<std::size_t>(written, data.size()) / kSectorSize);
-        }
+        const std::int32_t whole = WriteSectors(platform, file.handle(), run, held, report.failure);
         for (std::int32_t i = 0; i < whole; ++i) {
             ++done;
             progress.Advance(done);
